In the clean-up window, the user picks folders by check marks but gets no running total of the choice. Changing a mark only enables or disables the delete button, and the number of thumbnails appears only in the confirmation question, without any size. Someone deciding whether a clean-up is worthwhile has to add up the rows by hand.

Show, below the folder list, how many folders and thumbnails are chosen and roughly how much space they take, and keep that current as the marks change. The confirmation question should give the same thumbnail count and the approximate size as well.

The check marks in `tvwFolders` are the user's choice, yet the only thing that reacts to them is `btnClean`. The `itemChanged` handler asks whether `chosen()` is empty and sets the button accordingly. The handler therefore tells the user whether something is chosen, but not how much. The first total appears in `clean()`, where the question names the number of folders and of thumbnails, and even there no size is given. That is late for somebody who is still weighing which folders to include.

I want a line directly under the tree that states the folders, the thumbnails and the approximate bytes of the choice. The button already names the action, and its text would grow awkwardly with three figures in it. `lblState` is no better, because progress and results are written there: `clean()` puts its outcome into it, and the next click on a check box would wipe that message. A separate label avoids both problems.

The numbers can come from `survey_` or from the tree. `clean()` currently takes the first route: for each folder in `survey_.gone` and `survey_.unmounted` it searches `ids` with `std::find`. In the handler that would be costly, because clicking a group's box changes every child and `itemChanged` fires for each of them. With a thousand chosen folders, each signal could mean up to about a million comparisons. One walk over the tree's child rows per signal is linear, which is the same order of work as the `chosen()` call already made there.

The tree is also the more reliable source. `survey()` returns an empty result when it is stopped, so a survey stopped after a clean-up probably leaves `survey_` empty while the old rows are still in the tree. The `survey_` loop would then count 0 thumbnails for folders that are visibly checked. If each child row carries its own thumbnail count and estimated bytes, the total always describes the rows the user is looking at, so I store both values on column 1 when `addGroup()` builds the row. Column 0 keeps the `tableID` under `Qt::UserRole` untouched, since that is the folder's identity.

Take a survey with 12288 bytes per row, one vanished folder of 100 thumbnails that is checked, and one unmounted folder of 50 that is not. Today the window shows an enabled button and nothing about the sum. With the new line it reads one folder, 100 thumbnails and the formatted form of 1228800 bytes. When the user checks the second folder as well, the line changes to two folders, 150 thumbnails and 1843200 bytes. Today that second click leaves the button enabled and changes nothing else.

Two quiet cases need their own wording. If folders are listed and none is checked, the line says that no folder is chosen, which also explains the disabled button. If the tree has no rows at all, as before the first survey, there is nothing to choose from, so the line stays empty. Group rows must not be counted, because they only sum up their children and would double the figures. The walk therefore looks at children only.

`fillTree()` builds its rows with the tree's signals blocked, so the handler does not run for them. The button is already updated by hand at the end of that function, and the total has to be refreshed at the same spot, or it would keep describing the previous list after a new survey. In the handler, the label is refreshed regardless of `running_`. That guard protects the button's disabled state during a job, whereas the text only reports the marks and can do no harm. The comments in both places mention only the button, so they need to mention the total too.

The header does not change, so the label cannot become a member like its neighbours. It gets the object name `lblChosen`, as the other controls have object names, and a small helper finds it through `findChild`. Both the handler and `fillTree()` go through that helper, so the wording exists once.

In `clean()` I replace the survey loop with the same totals, so the question and the line under the tree cannot disagree. The question gains the approximate size in brackets after the thumbnail count, and the rest of its text stays. `rows` continues to exist because the estimate of the room needed for the compact copy also uses it; for a tree filled from the current survey its value is the same as before. I say that the thumbnails take about this much, not that the file will shrink by it, since deleting in place leaves the file at its size.

A test can find the label by its name after `look()` and compare its figures with the checked folders. It should then uncheck a child and see the numbers fall, clear the last mark and see the sentence for an empty choice, and check a group box and see all of its children counted. After `clean(false)`, the label should describe the newly filled tree. Calls to `look()`, `chosen()` and `clean(false)` need no adjustment, because their signatures and the ids returned are untouched.

@@ -53,6 +53,47 @@
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) != 0) return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// What a folder's row in the tree carries in column 1 besides its text.
+constexpr int kRowsRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1; // estimated from the survey's average row
+
+struct ChosenTotals {
+    int folders = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the checked folders as the tree shows them. The group rows only sum up their children and
+// are passed over.
+ChosenTotals chosenTotals(const QTreeWidget* tree) {
+    ChosenTotals totals;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (item->checkState(0) != Qt::Checked) continue;
+            ++totals.folders;
+            totals.rows += item->data(1, kRowsRole).toLongLong();
+            totals.bytes += item->data(1, kBytesRole).toLongLong();
+        }
+    }
+    return totals;
+}
+
+// Writes the total of the choice below the tree; nothing while the tree lists no folder.
+void showChosen(const QDialog* dialog, const QTreeWidget* tree) {
+    const ChosenTotals totals = chosenTotals(tree);
+    QString text;
+    if (totals.folders > 0)
+        text = QStringLiteral("已选择 %1 个文件夹，共 %2 张缩略图，约占 %3。")
+                   .arg(totals.folders)
+                   .arg(totals.rows)
+                   .arg(bytesText(totals.bytes));
+    else if (tree->topLevelItemCount() > 0)
+        text = QStringLiteral("没有选择文件夹。");
+    dialog->findChild<QLabel*>(QStringLiteral("lblChosen"))->setText(text);
 }
 
 } // namespace
@@ -88,6 +129,11 @@
     buttons->addWidget(btnClose);
     layout->addWidget(lblSize);
     layout->addWidget(tvwFolders, 1);
+    // showChosen() finds it by its name.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
+    layout->addWidget(lblChosen);
     layout->addWidget(barProgress);
     layout->addWidget(lblState);
     layout->addLayout(buttons);
@@ -95,9 +141,10 @@
     // rows would be deleted without the question.
     connect(btnClean, &QPushButton::clicked, this, [this] { clean(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Keeps the button in step with the check marks. During a job setRunning() has disabled it,
-    // and it must stay so.
+    // Keeps the total and the button in step with the check marks. During a job setRunning() has
+    // disabled the button, and it must stay so.
     connect(tvwFolders, &QTreeWidget::itemChanged, this, [this] {
+        showChosen(this, tvwFolders);
         if (!running_) btnClean->setEnabled(!chosen().empty());
     });
 }
@@ -162,6 +209,9 @@
         // The tableID is the row's identity: chosen() returns it, and fillTree() uses it to
         // recognise a folder after a new survey.
         item->setData(0, Qt::UserRole, f.tableID);
+        // For the total of the choice, which is added up from the rows on show.
+        item->setData(1, kRowsRole, f.rows);
+        item->setData(1, kBytesRole, f.rows * survey_.bytesPerRow);
         item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
     }
     group->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
@@ -170,7 +220,7 @@
 
 void TfrmTidy::fillTree() {
     // With the tree's signals blocked, the itemChanged handler does not run for each row built
-    // here. The button is therefore updated by hand at the end.
+    // here. The total and the button are therefore updated by hand at the end.
     const QSignalBlocker quiet(tvwFolders);
     // Looked at again (after a clean-up, stopped or not): the folders still listed keep the user's choice.
     std::map<qint64, Qt::CheckState> choice;
@@ -205,6 +255,7 @@
                 was != choice.end())
                 group->child(i)->setCheckState(0, was->second);
     }
+    showChosen(this, tvwFolders);
     btnClean->setEnabled(!chosen().empty());
 }
 
@@ -255,16 +306,16 @@
 void TfrmTidy::clean(bool ask) {
     const std::vector<qint64> ids = chosen();
     if (ids.empty() || !frmMain || !frmMain->sldb || running_) return;
-    // Counted from the last survey, for the question and for the space estimate below.
-    qint64 rows = 0;
-    for (const auto* list : {&survey_.gone, &survey_.unmounted})
-        for (const FolderRows& f : *list)
-            if (std::find(ids.begin(), ids.end(), f.tableID) != ids.end()) rows += f.rows;
+    // Added up from the tree, so the question agrees with the total shown below it. The rows also
+    // serve the space estimate below.
+    const ChosenTotals totals = chosenTotals(tvwFolders);
+    const qint64 rows = totals.rows;
     if (ask &&
-        !msgbox::confirm(QStringLiteral("从图库中删除所选 %1 个文件夹的 %2 张缩略图，并把空出的空间还给磁盘？"
+        !msgbox::confirm(QStringLiteral("从图库中删除所选 %1 个文件夹的 %2 张缩略图（约 %3），并把空出的空间还给磁盘？"
                                         "\n\n图片文件本身不受影响。")
                              .arg(ids.size())
-                             .arg(rows),
+                             .arg(rows)
+                             .arg(bytesText(totals.bytes)),
                          this))
         return;
     const qint64 before = QFileInfo(frmMain->dbFile).size();
